A telemetry figure such as vertical speed reads "-0.0" when the reading is slightly below zero, and flips between "-0.0" and "0.0" as the reading hovers around zero. Show a plain "0.0" there, because the minus sign suggests motion that the displayed precision does not support.

When the drone is online and the value is known, _formatOnlineValue returns whatever common::formatFixed(*value, 1) produces. By its documented contract, formatFixed keeps the sign of a negative value even when that value rounds to zero. Only an exact negative zero is written without the sign. A small negative reading therefore comes out as "-0.0". Around zero, sensor noise probably changes the sign of the reading often, so the figure alternates between two texts for what the operator should see as the same value.

I want to correct this in the text after rounding, not in the number before it. Comparing the value with a limit such as -0.05 would repeat the rounding rule of formatFixed, including how it treats ties and the exact value of the double, and the two could disagree at the boundary. With one decimal, the only text that means a negative zero is "-0.0", so an exact comparison with it is enough. Testing for a leading minus and no digit from 1 to 9 would also match "-Infinity" and turn it into "Infinity". Changing formatFixed itself is wrong too, because its header promises the kept sign and other callers may rely on that.

For example, -0.04 gives "-0.0" today and will give "0.0". A reading of -0.06 gives "-0.1" today and must keep doing so, since that sign belongs to a nonzero figure. Positive readings never produce the matched text, and the "--" for an offline drone or a missing value is returned before any formatting takes place.

The correction belongs in a small helper next to twoDigits, and _formatOnlineValue calls it. The result becomes one character shorter for these readings, so I still have to check that the padding applied to the figures runs after this step; it probably does, and then the column keeps its width. A test should pin -0.04 to "0.0", -0.06 to "-0.1" and 0.04 to "0.0", and should also check the padded vertical speed for -0.04.

@@ -19,6 +19,18 @@
 // ATT, ALT and POS in modeName's table.
 bool isManual(std::int64_t mode) { return mode >= 1 && mode <= 3; }
 
+// One decimal, with no sign on a zero. formatFixed keeps the minus of a negative value that rounds
+// to zero, so -0.04 would read "-0.0" and a reading around zero would flicker between two texts.
+// The rounded text is compared, not the value, so that the rounding rule stays in formatFixed:
+// -0.06 is still "-0.1".
+std::string oneDecimal(double value) {
+  std::string text = common::formatFixed(value, 1);
+  if (text == "-0.0") {
+    text.erase(0, 1);
+  }
+  return text;
+}
+
 std::string twoDigits(std::int64_t value) {
   return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
 }
@@ -99,7 +111,7 @@
   if (!online || !value) {
     return "--";
   }
-  return common::formatFixed(*value, 1);
+  return oneDecimal(*value);
 }
 
 std::string _formatFlightElapsed(std::optional<common::Duration> duration) {
